Building a diff of a large text uses more memory than the result needs. build_text_diff and count_changes first put a view of each line in temporary lists, only to turn those views into ids. build_text_diff also keeps the ids until it returns, while the row lists grow by reallocation and can end up with spare capacity that stays with the TextDiff. Please cut this working memory and size the line starts and row lists to what they hold. Rows, hunks, totals, line starts and the two points where cancellation is asked must stay exactly as they are.

The path from text to rows in build_text_diff holds more than it needs at almost every step. intern_texts fills old_lines and new_lines with a std::string_view per line and passes them to intern_lines, which reads each view once and returns ids. A view is 16 bytes on a 64-bit build, so a million lines on each side cost about 32 MB for lists that are dropped as soon as interning ends.

count_changes does the same through split_lines, and its lists live longer. old_lines and new_lines are locals of the function, so they stay allocated through the whole histogram run, although nothing reads them once intern_lines has returned. This function also runs for a file's change counts, where no rows are wanted at all.

The second half of build_text_diff has the opposite problem: things are kept too long. The local input, with both token arrays and the indents, lives until the function returns, so it is still there while push_hunk fills the rows. Once the edits exist, the rows need only the edits and the hunk bounds.

The row lists themselves start empty and grow by push_back. A DiffRow is a 32-bit kind and four 32-bit values, so 20 bytes. If the vector doubles its capacity, 100,001 rows end in a capacity of 131,072, which leaves about 600 KB unused, and the last reallocation briefly holds the old block of 65,536 rows as well. The TextDiff is the returned value, so that slack lives as long as whoever keeps it.

The line starts have a milder form of this. FileText reserves text.size() / 32 + 1 entries, which is too few for short lines and too many for long ones. The helper text_lines already counts line feeds plus an unterminated last line, and that is exactly the number of starts. Using it costs one more pass over the bytes with std::count, which I accept in exchange for an array that fits.

For the lines themselves I want a single walk that hands out one line at a time. for_each_line searches with std::memchr and passes a view that includes the line feed, so the FileText constructor, split_lines and the interning in count_changes share one rule about where a line ends. The constructor's current loop stops its search one byte early so that a closing line feed opens no line. The new walk gets the same result because it stops when the next start reaches the end of the text. For "a\n\n" both give starts 0 and 2, and for an empty text both give none.

Interning then needs a place that accepts lines one by one. PairInterner wraps one LineInterner for both sides, since ids of the two sides are comparable only if they come from the same table. It reserves for the sum of both line counts, as intern_lines does now, so the table still does not regrow. Old lines go in before new ones, so each line keeps the id it gets today. intern_lines becomes a thin loop over the same class, because the merge code calls it with its own lists and must keep getting the same result.

One trap is the lifetime of the interner. If count_changes held a PairInterner as a local, the hashes and the slot table would stay alive during the histogram run, which could eat up the saving from the dropped view lists. intern_raw_texts therefore keeps it inside its own scope and returns just the Interned value, just as intern_texts does for the two FileText values.

Between ids and edits there is one more conversion. diff_tokens turns both change arrays into std::vector<bool>, and build_text_diff passes them straight to edits_from_markers. Those bit vectors are small, but the detour is needless inside this function. I make the walk a template, collect_edits, that asks two callables whether a token is marked. edits_from_markers calls it with the marker vectors, and the diff calls it with the change flags. The alternative of a second copy of the loop is worse, because its rule for stepping over the matched pair after a run is easy to get wrong twice.

The histogram and the two compact calls move into slid_markers, used by both diff_tokens and the new path. The order must not change: the old side is compacted first with the new side's flags, then the new side with the flags the first call left. diff_tokens keeps its signature and its ChangeMarkers result for the merge code.

The lifetime of the ids is then settled by scope. text_edits interns, asks cancelled, computes the flags, collects the edits and asks cancelled again. When it returns, the ids and flags are gone and just the edits survive. An empty cancelled is still guarded at both points, and a caller that counts the calls sees two, as before. Adding more checks inside the long loops would be a separate change in behaviour, so I leave that out.

With the hunks known, the row counts are plain arithmetic. Each hunk gives one header. Its context is the old lines it covers minus the lines its edits remove. The unified list adds removed plus added lines for each edit, and the split list adds the larger of the two, because a pair row holds one line of each side. Take "a\nb\nc\n" against "a\nx\nc\n", with one hunk over old lines 0 to 3 and one edit replacing line 1. The context is 3 - 1 = 2, so the unified list needs 1 + 2 + 1 + 1 = 5 rows and the split list needs 1 + 2 + 1 = 4. Today both lists reach those sizes from zero capacity; afterwards both are reserved once.

The subtraction for the context is unsigned, so it depends on a hunk covering its own edits. push_hunk already relies on the same fact when it derives new_count, so reserve_rows adds no new assumption. If the count were ever too low, push_back would still grow the list and the rows would stay correct. That is why I prefer a reservation to resizing the lists and writing by index. When there are no hunks, the counts are zero and nothing is allocated.

Tests should pin the results more than the memory. Useful cases are texts with and without a final line feed, a text of line feeds only, one side empty, and several hunks in one diff. For these, the number of rows and split rows should match the counts worked out from the edits. It is also worth checking that edits_from_markers over diff_tokens gives the edits that the rows show, and that a cancelled which answers true on its first or on its second call yields nothing. I would not assert on capacity(), since the standard only promises at least the reserved amount.

@@ -4,7 +4,9 @@
  * interned ids, change markers, edits, hunk bounds and finally rows. The markers carry the pairing
  * of the two sides: the first unmarked old line matches the first unmarked new line, and so on in
  * order. count_changes and unchanged_line_map fill markers of their own and read them directly,
- * without building edits or hunks.
+ * without building edits or hunks. build_text_diff and count_changes hand each line to the interner
+ * straight from the text, and build_text_diff releases the ids and markers before it makes the
+ * first row.
  */
 #include "zorv_git/diff/text/line_diff.h"
 
@@ -44,22 +46,71 @@
   return out;
 }
 
-// The line count of a non-empty text: its line feeds, plus one for an unterminated last line.
+// The line count of a text: its line feeds, plus one for an unterminated last line. An empty text
+// has none. for_each_line visits exactly this many lines, so the count serves to reserve for them.
 uint32_t text_lines(std::string_view text) {
   size_t n = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   if (!text.empty() && text.back() != '\n') ++n;
   return clamp_u32(n);
 }
 
+// Calls `visit` with each line of `text` in order, its line feed included. A line feed that ends
+// the text opens no further line: "a\n\n" gives "a\n" and "\n".
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const char* from = text.data() + start;
+    const char* feed = static_cast<const char*>(std::memchr(from, '\n', text.size() - start));
+    size_t len = feed ? static_cast<size_t>(feed - from) + 1 : text.size() - start;
+    visit(text.substr(start, len));
+    start += len;
+  }
+}
+
+// Interns the lines of two sides as they are handed in, so that no list of them is needed. The
+// old side goes first, since ids are given in the order first seen.
+class PairInterner {
+ public:
+  // One interner serves both sides, which is what makes old and new ids comparable. Reserving for
+  // the case that every line is distinct avoids any regrowth.
+  PairInterner(size_t old_count, size_t new_count) {
+    interner_.reserve(old_count + new_count);
+    ids_.old_tokens.reserve(old_count);
+    ids_.new_tokens.reserve(new_count);
+  }
+
+  void add_old(std::string_view l) { ids_.old_tokens.push_back(interner_.intern(l)); }
+  void add_new(std::string_view l) { ids_.new_tokens.push_back(interner_.intern(l)); }
+
+  // Ends the interning; no line may be added afterwards.
+  Interned take() {
+    ids_.distinct = interner_.size();
+    ids_.indents.assign(interner_.indents().begin(), interner_.indents().end());
+    return std::move(ids_);
+  }
+
+ private:
+  LineInterner interner_;
+  Interned ids_;
+};
+
 // Both texts need to live only for this call: the result holds ids and indents, no views into the
 // lines. Raw lines are used so that a changed line ending counts as a change.
 Interned intern_texts(const FileText& old_text, const FileText& new_text) {
-  std::vector<std::string_view> old_lines, new_lines;
-  old_lines.reserve(old_text.line_count());
-  new_lines.reserve(new_text.line_count());
-  for (size_t i = 0; i < old_text.line_count(); ++i) old_lines.push_back(old_text.raw_line(i));
-  for (size_t i = 0; i < new_text.line_count(); ++i) new_lines.push_back(new_text.raw_line(i));
-  return intern_lines(old_lines, new_lines);
+  PairInterner sides(old_text.line_count(), new_text.line_count());
+  for (size_t i = 0; i < old_text.line_count(); ++i) sides.add_old(old_text.raw_line(i));
+  for (size_t i = 0; i < new_text.line_count(); ++i) sides.add_new(new_text.raw_line(i));
+  return sides.take();
+}
+
+// The same for texts whose line starts are not known. The interner's table is gone when this
+// returns, so it takes no memory during the diff that follows.
+Interned intern_raw_texts(std::string_view old_text, std::string_view new_text) {
+  PairInterner sides(text_lines(old_text), text_lines(new_text));
+  for_each_line(old_text, [&](std::string_view l) { sides.add_old(l); });
+  for_each_line(new_text, [&](std::string_view l) { sides.add_new(l); });
+  return sides.take();
 }
 
 // Appends one hunk to both row lists and adds its changes to the totals. Hunks must come in
@@ -111,25 +162,40 @@
   context_until(h.old_end);
 }
 
+// Makes room for exactly the rows that push_hunk appends for `hunks`. The diff outlives this
+// call, so capacity left over from growing would stay allocated with it.
+void reserve_rows(TextDiff& diff, std::span<const Edit> edits, std::span<const HunkBounds> hunks) {
+  // Each hunk has one header in either list.
+  size_t rows = hunks.size(), split_rows = hunks.size();
+  for (const HunkBounds& h : hunks) {
+    // What the edits leave of the hunk's old lines is context, one row in either list.
+    size_t context = h.old_end - h.old_start;
+    for (size_t e = h.first_edit; e < h.end_edit; ++e) {
+      size_t removed = edits[e].old_end - edits[e].old_start;
+      size_t added = edits[e].new_end - edits[e].new_start;
+      context -= removed;
+      rows += removed + added;
+      // A pair row takes one line of each side, so the longer side decides.
+      split_rows += std::max(removed, added);
+    }
+    rows += context;
+    split_rows += context;
+  }
+  diff.rows.reserve(rows);
+  diff.split_rows.reserve(split_rows);
+  diff.hunks.reserve(hunks.size());
+  diff.split_hunks.reserve(hunks.size());
+}
+
 }  // namespace
 
 // Records line starts only; the endings stay in the text. For "a\n\n" the starts are 0 and 2: the
 // feed at 1 opens a second line, the final one opens none.
 FileText::FileText(std::string content) : text(std::move(content)) {
-  if (text.empty()) return;
-  line_starts.reserve(text.size() / 32 + 1);
-  line_starts.push_back(0);
-  // A line feed that ends the text starts no line.
-  const char* data = text.data();
-  // The search stops short of the last byte, so a closing line feed is never found and needs no
-  // check of its own.
-  const char* last = data + text.size() - 1;
-  for (const char* at = data; at < last;) {
-    const char* feed = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(last - at)));
-    if (!feed) break;
-    at = feed + 1;
-    line_starts.push_back(clamp_u32(static_cast<size_t>(at - data)));
-  }
+  line_starts.reserve(text_lines(text));
+  for_each_line(text, [this](std::string_view l) {
+    line_starts.push_back(clamp_u32(static_cast<size_t>(l.data() - text.data())));
+  });
 }
 
 std::string_view FileText::raw_line(size_t index) const {
@@ -172,13 +238,8 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  lines.reserve(text.size() / 32 + 1);
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    size_t len = nl == std::string_view::npos ? text.size() : nl + 1;
-    lines.push_back(text.substr(0, len));
-    text.remove_prefix(len);
-  }
+  lines.reserve(text_lines(text));
+  for_each_line(text, [&](std::string_view l) { lines.push_back(l); });
   return lines;
 }
 
@@ -291,42 +352,37 @@
 }
 
 Interned intern_lines(std::span<const std::string_view> old_lines, std::span<const std::string_view> new_lines) {
-  Interned out;
-  LineInterner interner;
-  // One interner serves both sides, which is what makes old and new ids comparable. Reserving for
-  // the case that every line is distinct avoids any regrowth.
-  interner.reserve(old_lines.size() + new_lines.size());
-  out.old_tokens.reserve(old_lines.size());
-  out.new_tokens.reserve(new_lines.size());
-  for (std::string_view l : old_lines) out.old_tokens.push_back(interner.intern(l));
-  for (std::string_view l : new_lines) out.new_tokens.push_back(interner.intern(l));
-  out.distinct = interner.size();
-  out.indents.assign(interner.indents().begin(), interner.indents().end());
-  return out;
-}
-
-ChangeMarkers diff_tokens(Algorithm, const Interned& input) {
-  detail::Changes old_changes(input.old_tokens.size()), new_changes(input.new_tokens.size());
+  PairInterner sides(old_lines.size(), new_lines.size());
+  for (std::string_view l : old_lines) sides.add_old(l);
+  for (std::string_view l : new_lines) sides.add_new(l);
+  return sides.take();
+}
+
+namespace {
+
+// The histogram diff with its changes slid into place by the indent heuristic.
+void slid_markers(const Interned& input, detail::Changes& old_changes, detail::Changes& new_changes) {
   histogram_markers(input, old_changes, new_changes);
   std::span<const int16_t> indents = input.indents;
   // Each side is compacted in turn with the other side's markers passed along, so the second call
   // works with the markers as the first one left them.
   detail::compact(input.old_tokens, indents, old_changes, new_changes);
   detail::compact(input.new_tokens, indents, new_changes, old_changes);
-  return {to_bools(old_changes), to_bools(new_changes)};
 }
 
 // Walks both sides together and turns each stretch of marked tokens into one edit. With token 1
 // marked on both sides of three, it yields old [1, 2) and new [1, 2). It relies on both sides
-// having equally many unmarked tokens.
-std::vector<Edit> edits_from_markers(const ChangeMarkers& markers) {
+// having equally many unmarked tokens. `removed` and `added` tell whether the old or new token at
+// an index is marked, for indices below `n` and `m`; that way the markers can be read in whatever
+// form they are held.
+template <typename Removed, typename Added>
+std::vector<Edit> collect_edits(size_t n, size_t m, Removed removed, Added added) {
   std::vector<Edit> edits;
-  size_t n = markers.removed.size(), m = markers.added.size();
   size_t i = 0, j = 0;
   while (i < n || j < m) {
     size_t ri = i, rj = j;
-    while (ri < n && markers.removed[ri]) ++ri;
-    while (rj < m && markers.added[rj]) ++rj;
+    while (ri < n && removed(ri)) ++ri;
+    while (rj < m && added(rj)) ++rj;
     if (ri == i && rj == j) {
       ++i;
       ++j;
@@ -340,6 +396,20 @@
     j = rj + 1;
   }
   return edits;
+}
+
+}  // namespace
+
+ChangeMarkers diff_tokens(Algorithm, const Interned& input) {
+  detail::Changes old_changes(input.old_tokens.size()), new_changes(input.new_tokens.size());
+  slid_markers(input, old_changes, new_changes);
+  return {to_bools(old_changes), to_bools(new_changes)};
+}
+
+std::vector<Edit> edits_from_markers(const ChangeMarkers& markers) {
+  return collect_edits(
+      markers.removed.size(), markers.added.size(), [&](size_t i) -> bool { return markers.removed[i]; },
+      [&](size_t j) -> bool { return markers.added[j]; });
 }
 
 std::vector<HunkBounds> hunk_bounds(std::span<const Edit> edits, uint32_t old_line_count) {
@@ -374,8 +444,7 @@
   // diff.
   if (old_text.empty()) return {text_lines(new_text), 0};
   if (new_text.empty()) return {0, text_lines(old_text)};
-  std::vector<std::string_view> old_lines = split_lines(old_text), new_lines = split_lines(new_text);
-  Interned input = intern_lines(old_lines, new_lines);
+  Interned input = intern_raw_texts(old_text, new_text);
   detail::Changes old_changes(input.old_tokens.size()), new_changes(input.new_tokens.size());
   histogram_markers(input, old_changes, new_changes);
   uint32_t added = 0, removed = 0;
@@ -444,6 +513,27 @@
   return map;
 }
 
+namespace {
+
+// The edits between two texts, or nothing when `cancelled` answers true. The ids and the change
+// flags live only in here, so their memory is free again before any row is built.
+std::optional<std::vector<Edit>> text_edits(const FileText& old_text, const FileText& new_text,
+                                            const std::function<bool()>& cancelled) {
+  Interned input = intern_texts(old_text, new_text);
+  if (cancelled && cancelled()) return std::nullopt;
+  detail::Changes old_changes(input.old_tokens.size()), new_changes(input.new_tokens.size());
+  slid_markers(input, old_changes, new_changes);
+  // The flags are read as they are, without the detour over ChangeMarkers.
+  std::vector<Edit> edits = collect_edits(
+      old_changes.size(), new_changes.size(),
+      [&](size_t i) { return old_changes.at(static_cast<std::ptrdiff_t>(i)) != 0; },
+      [&](size_t j) { return new_changes.at(static_cast<std::ptrdiff_t>(j)) != 0; });
+  if (cancelled && cancelled()) return std::nullopt;
+  return edits;
+}
+
+}  // namespace
+
 // An empty `cancelled` disables cancelling. It is asked after interning and again after the edits
 // are known, so a running diff is not interrupted and no partial result is returned.
 std::optional<TextDiff> build_text_diff(std::string old_text, std::string new_text,
@@ -451,11 +541,11 @@
   TextDiff diff;
   diff.old = FileText(std::move(old_text));
   diff.new_ = FileText(std::move(new_text));
-  Interned input = intern_texts(diff.old, diff.new_);
-  if (cancelled && cancelled()) return std::nullopt;
-  std::vector<Edit> edits = edits_from_markers(diff_tokens(Algorithm::Histogram, input));
-  if (cancelled && cancelled()) return std::nullopt;
-  for (const HunkBounds& h : hunk_bounds(edits, clamp_u32(diff.old.line_count()))) push_hunk(diff, edits, h);
+  std::optional<std::vector<Edit>> edits = text_edits(diff.old, diff.new_, cancelled);
+  if (!edits) return std::nullopt;
+  std::vector<HunkBounds> hunks = hunk_bounds(*edits, clamp_u32(diff.old.line_count()));
+  reserve_rows(diff, *edits, hunks);
+  for (const HunkBounds& h : hunks) push_hunk(diff, *edits, h);
   return diff;
 }
 
